The hexagon colour picker tests repeat their setup and their way of reaching the brightness strip. Each test builds the picker and sets the same 160 by 140 size for itself. The middle of the strip's width is worked out again at each place that clicks the strip or asks for its hint, and every click has to be told which widget it goes to. State the common size, the strip positions and the click once, so that the tests read as behaviour and cannot drift apart. The test names and all existing checks must stay as they are.

Each of the three tests starts with the same two statements: a THexaColorPicker constructed with nullptr, then resize(160, 140). The size is not incidental. The click test uses a rim point 40 pixels to the right of the centre, and the reachability test scans the widget in steps of 2, so both depend on how large the widget is. A number that matters this much should stand in one place, not in three that can be changed separately.

The second repetition is the position on the brightness strip. The expression QPoint(strip.center().x(), ...) appears four times: in the loop over the strip's rows, in the click on the bottom, in the click on the middle, and in the hint check for the bottom. Two of those four mean exactly the same point, the bottom of the strip, which the tests expect to be black. A reader has to decode the coordinates each time to see that. The hint test even keeps a local strip rectangle only to build that one point.

The third awkwardness is Click. It takes any QWidget, but all the calls pass &picker, so the parameter carries no information. Since the size, the strip points and the click all concern one picker, I want them together in a small type local to this file. I derive it from THexaColorPicker, call it TTestPicker, and let its constructor pass nullptr and set the size. StripPoint gives the point at a row y, StripBottom gives the black end, and Click sends the press to the object itself.

A googletest fixture is the obvious alternative, but I prefer not to use one here. With TEST_F, the fixture class takes the place of the suite name, and googletest requires all tests of a suite to share one fixture class. Keeping the suite name HexaColorPicker would therefore break any plain TEST registered under that name elsewhere in the same binary, and choosing another name would change the test names that filters select. A derived type leaves the TEST macros untouched. It also keeps the picker a local variable of each test, declared before the picked vector, so the order of destruction does not change either.

Free functions taking the picker would work too, but they would keep the repeated argument and leave the resize in each test. Deriving is safe because the header gives THexaColorPicker a public constructor and makes BrightnessStrip public and const. The new type overrides nothing, so the press still goes through QApplication::sendEvent into the picker's own event handling. The event keeps its left button, its lack of modifiers and its global position from mapToGlobal.

To check that the points are equal, suppose the strip is QRect(140, 5, 15, 130). Today the bottom click goes to QPoint(147, 134), because the horizontal centre of columns 140 to 154 is 147 and the last row is 134. StripBottom passes that bottom, 134, to StripPoint, which takes 147 from the same rectangle, so the result is again QPoint(147, 134). The middle click gives row 5 + 130 / 2, which is 70, in both forms. The centre of the 160 by 140 widget stays QPoint(79, 69), so the rim point stays QPoint(119, 69).

One difference needs some thought. The present loop computes the strip rectangle once and reuses it, while StripPoint asks the picker again on every call, including after clicks that have changed the brightness. That matters only if the strip moves with the brightness. It probably depends on the widget's size alone, and the size does not change during a test. The loop bounds and the left edge of the scan still come from the rectangle taken before the loop, and the middle row in the click test still comes from a local rectangle as well.

The expectations themselves must not move. The click test still requires white at the centre, black at the bottom of the strip, a brightness within 2 of 128 in the middle, a red rim, and no further pick at QPoint(0, 0). The hint test still expects black's text at the bottom of the strip and an empty hint at QPoint(0, 0). No new case is needed, because the same points reach the same assertions, and the existing checks exercise every member of the new type.

@@ -16,21 +16,30 @@
 namespace vc {
 namespace {
 
-void Click(QWidget* w, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
+// The picker at the size that every test here uses, with the points of its strip and the click.
+struct TTestPicker : THexaColorPicker {
+    TTestPicker() : THexaColorPicker(nullptr) { resize(160, 140); }
+
+    // The point of the brightness strip in row y, in the middle of its width.
+    QPoint StripPoint(int y) const { return QPoint(BrightnessStrip().center().x(), y); }
+    // The black end of the strip.
+    QPoint StripBottom() const { return StripPoint(BrightnessStrip().bottom()); }
+
+    void Click(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &press);
+    }
+};
 
 // All 256 colours of a ULAplus palette entry (and so black, the greys and the dark colours, not only
 // the bright rim) can be picked: a brightness from the strip, then a point of the hexagon.
 TEST(HexaColorPicker, EveryUlaPlusColourCanBePicked) {
-    THexaColorPicker picker(nullptr);
-    picker.resize(160, 140);
+    TTestPicker picker;
     std::set<int> reached;
     const QRect strip = picker.BrightnessStrip();
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        Click(&picker, QPoint(strip.center().x(), y));
+        picker.Click(picker.StripPoint(y));
         for (int py = 0; py < picker.height(); py += 2)
             for (int px = 0; px < strip.left(); px += 2) {
                 unsigned r = 0, g = 0, b = 0;
@@ -44,42 +53,39 @@
 }
 
 TEST(HexaColorPicker, AClickHandsOnTheColourAndTheStripSetsItsBrightness) {
-    THexaColorPicker picker(nullptr);
-    picker.resize(160, 140);
+    TTestPicker picker;
     std::vector<std::array<unsigned, 3>> picked;
     picker.OnChange = [&](unsigned r, unsigned g, unsigned b) { picked.push_back({r, g, b}); };
     const QPoint centre = picker.rect().center();
-    Click(&picker, centre);  // full brightness, no saturation: white
+    picker.Click(centre);  // full brightness, no saturation: white
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], (std::array<unsigned, 3>{255, 255, 255}));
     // The bottom of the strip: the same grey at no brightness, black; the hexagon is drawn darker.
-    const QRect strip = picker.BrightnessStrip();
-    Click(&picker, QPoint(strip.center().x(), strip.bottom()));
+    picker.Click(picker.StripBottom());
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1], (std::array<unsigned, 3>{0, 0, 0}));
     EXPECT_EQ(picker.Brightness(), 0);
-    Click(&picker, QPoint(strip.center().x(), strip.top() + strip.height() / 2));
+    const QRect strip = picker.BrightnessStrip();
+    picker.Click(picker.StripPoint(strip.top() + strip.height() / 2));
     EXPECT_NEAR(picker.Brightness(), 128, 2);
     // The rim to the right of the centre is red at that brightness.
     const QPoint rim(centre.x() + 40, centre.y());
-    Click(&picker, rim);
+    picker.Click(rim);
     ASSERT_EQ(picked.size(), 4u);
     EXPECT_NEAR(static_cast<int>(picked[3][0]), 128, 2);
     EXPECT_GT(picked[3][0], picked[3][1]);
     EXPECT_EQ(picked[3][1], picked[3][2]);
     // Outside the hexagon and the strip nothing is picked.
-    Click(&picker, QPoint(0, 0));
+    picker.Click(QPoint(0, 0));
     EXPECT_EQ(picked.size(), 4u);
 }
 
 TEST(HexaColorPicker, TheHintTellsTheColourUnderTheMouse) {
-    THexaColorPicker picker(nullptr);
-    picker.resize(160, 140);
+    TTestPicker picker;
     picker.show();
     EXPECT_EQ(picker.HintAt(picker.rect().center()), QStringLiteral("RGB(255, 255, 255)\nHex: #FFFFFF"));
     EXPECT_TRUE(picker.HintAt(QPoint(0, 0)).isEmpty());
-    const QRect strip = picker.BrightnessStrip();
-    EXPECT_EQ(picker.HintAt(QPoint(strip.center().x(), strip.bottom())), QStringLiteral("RGB(0, 0, 0)\nHex: #000000"));
+    EXPECT_EQ(picker.HintAt(picker.StripBottom()), QStringLiteral("RGB(0, 0, 0)\nHex: #000000"));
     // A hint event shows it as the tooltip.
     const QPoint at = picker.rect().center();
     QHelpEvent help(QEvent::ToolTip, at, picker.mapToGlobal(at));
